The Ducker1 envelope test measures the release inconsistently with the attack. It reads the release one envelope step too late and estimates the start of the released eighth with its own rounding rather than the effect's. The 3e-3 tolerance hides both. The release should be measured from the sample where the step really turns, over the right number of samples, so that a late start or a wrong time constant can be told apart.

The attack check reads gains[attackSamples - 1], which is the gain after exactly attackSamples envelope steps, because the sample at index 0 already makes the first step. The release check reads gains[releaseStart + releaseSamples]. If releaseStart is the first released sample, that index lies releaseSamples + 1 steps into the release, yet the expected value is still std::exp(-1.0). So the two halves of the same test count samples differently, and the release half is off by one.

The start itself is also fragile. It comes from std::ceil((0.5 + 0.001 / 8) * rate), a second copy in double of the rule that a step turns a thousandth of a step late. The effect, however, gets a float position. At 96000 Hz the formula's boundary falls on sample 48012 itself, so rounding alone decides whether the double formula and the float position agree on 48012 or 48013. At 44100 Hz the product is about 22055.51, so 22056 is safe there.

I prefer to ask Ducker1::stepAt which sample is the first in step 4, using the very position that gainsAtTempo writes. For that, the position arithmetic moves into a small helper that both places call, with the same expression, so the signal fed to the effect does not change. Correcting only the index would leave the duplicated rounding rule in place, and widening the tolerance would hide the error further. Searching the gains for the first rise would find a start, but it would accept a release that begins on the wrong sample.

With kRelease at 0.05 s and 44100 Hz, releaseSamples is 2205. The present line reads index 24261, after 2206 steps, where an ideal envelope is about 0.36771 instead of 0.36788. The new line reads index 24260, after 2205 steps, which is the point that std::exp(-1.0) describes. The difference is small, which is why 3e-3 never exposes it. The release can then use the same 2e-3 tolerance as the attack, although that is still too wide to catch a single sample at this reading.

The start therefore needs its own check: the sample before releaseStart must still have a full envelope, and the gain at releaseStart must already be higher. This relies on processSample moving the envelope before it applies the gain, which is probably so, since an instant attack ducks within the same call. I also read the curve after one, two and three time constants, because a single reading cannot separate a late start from a different constant. Three constants take 0.15 s, well inside the released half second. The search for step 4 stops at the end of the gains, and assertions guard the indices before they are used, so a broken stepAt makes the test fail instead of reading out of bounds.

@@ -45,6 +45,12 @@
     for (const Case& c : cases) EXPECT_EQ(Ducker1::stepAt(c.position), c.step) << c.position;
 }
 
+// The song position in quarter notes at a sample, rounded to float as the effect receives it.
+float songPositionAt(int64_t sample, double beatsPerMinute, float rate, double startPosition = 0.0) {
+    const double quarterNotesPerSample = beatsPerMinute / 60.0 / rate;
+    return static_cast<float>(startPosition + double(sample) * quarterNotesPerSample);
+}
+
 // Runs the ducker on a constant 1.0 with songPosition advancing at the tempo, written every updateInterval
 // samples (the engine moves "ppqPos" once per block), and returns the gain it applied at every sample.
 std::vector<float> gainsAtTempo(Ducker1& effect, double beatsPerMinute, float rate, size_t samples,
@@ -52,10 +58,9 @@
     Stereo audio(samples);
     std::fill(audio.left.begin(), audio.left.end(), 1.0f);
     std::fill(audio.right.begin(), audio.right.end(), 1.0f);
-    const double quarterNotesPerSample = beatsPerMinute / 60.0 / rate;
     EffectDriver driver(effect, rate, [&](int64_t n) {
         const int64_t updatedAt = n - n % updateInterval;
-        effect.songPosition = static_cast<float>(startPosition + double(updatedAt) * quarterNotesPerSample);
+        effect.songPosition = songPositionAt(updatedAt, beatsPerMinute, rate, startPosition);
     });
     driver.run(audio);
     for (size_t i = 0; i < samples; ++i) EXPECT_EQ(audio.left[i], audio.right[i]);
@@ -97,10 +102,21 @@
         auto envelopeOf = [](float gain) { return -20.0 * std::log10(double(gain)) / 20.0; };
         const size_t attackSamples = static_cast<size_t>(kAttack * rate);
         EXPECT_NEAR(envelopeOf(gains[attackSamples - 1]), 1.0 - std::exp(-1.0), 2e-3);
-        // The release starts at the second eighth note (0.5 s) from a full envelope.
-        const size_t releaseStart = static_cast<size_t>(std::ceil((0.5 + 0.001 / 8) * rate));
+        // The release starts at the first sample of step 4, the second eighth note, from a full envelope.
+        size_t releaseStart = 0;
+        while (releaseStart < gains.size() &&
+               Ducker1::stepAt(songPositionAt(static_cast<int64_t>(releaseStart), 60.0, rate)) < 4)
+            ++releaseStart;
         const size_t releaseSamples = static_cast<size_t>(kRelease * rate);
-        EXPECT_NEAR(envelopeOf(gains[releaseStart + releaseSamples]), std::exp(-1.0), 3e-3);
+        ASSERT_GT(releaseStart, attackSamples);
+        ASSERT_LT(releaseStart + 3 * releaseSamples, gains.size());
+        EXPECT_NEAR(envelopeOf(gains[releaseStart - 1]), 1.0, 2e-3);
+        EXPECT_GT(gains[releaseStart], gains[releaseStart - 1]);
+        // The sample at releaseStart already makes the first release step, as sample 0 does for the attack.
+        for (size_t constants = 1; constants <= 3; ++constants) {
+            const size_t last = releaseStart + constants * releaseSamples - 1;
+            EXPECT_NEAR(envelopeOf(gains[last]), std::exp(-double(constants)), 2e-3) << constants;
+        }
     }
 }
 
